When a top-level window cannot be offered for XEmbed, the caller gets a bare 0 with no reason given, and an X error while setting `_XEMBED_INFO` ends the whole process. Report the cause in each of these cases, and return 0 for that X error too.

`EmbeddableWindow` realizes the widget, fetches its `GdkWindow`, and returns 0 from a single condition that joins two different failures: there is no `GdkWindow` at all, or there is one that does not belong to the X11 backend. The in-place frame calls this for both its main window and its toolbar window, so an embedding that fails leaves nothing to tell which failure occurred. The second weakness is the `XChangeProperty` call. Xlib reports its errors asynchronously, and GDK's default handler terminates the process on an error that no trap covers, so a refused property request takes the whole program down.

I split the condition so that each failure has its own `g_warning`, and the backend case prints the GObject type name of the window. For the property I use GDK's own X11 error trap. The obvious alternative, checking the return value of `XChangeProperty`, does not work, because the call only queues a request and the server's refusal arrives later. `gdk_x11_display_error_trap_pop` waits until the outcome is known, which also means the request has been sent, so the separate `XFlush` is no longer needed. The price is one round trip to the server per window, which is acceptable for something done at setup.

On a Wayland session the present code returns 0 silently; the new code still returns 0 but warns that the window is a `GdkWaylandWindow`. If the server answers the property request with `BadAlloc`, the process ends today; with the trap, the function warns with the window id in hex and the text from `XGetErrorText`, then returns 0. When the property is set, the result is still the window's XID.

The trap covers only the property request, so errors from earlier requests, such as those made while realizing the widget, still go to GDK's handler. Returning 0 fits what callers already have to handle, since 0 means there is no window to embed. A test on a non-X backend should pin the 0 and the warning; on X it should check that the id is non-zero and that `_XEMBED_INFO` reads back as 0 and 1.

@@ -13,13 +13,29 @@
     GtkWidget* widget = static_cast<GtkWidget*>(window->GetHandle());
     gtk_widget_realize(widget);
     GdkWindow* gdkWindow = gtk_widget_get_window(widget);
-    if (!gdkWindow || !GDK_IS_X11_WINDOW(gdkWindow)) return 0;
+    if (!gdkWindow) {
+        g_warning("XEmbed: the toolkit made no native window for the top-level window");
+        return 0;
+    }
+    if (!GDK_IS_X11_WINDOW(gdkWindow)) {
+        g_warning("XEmbed: the toolkit does not run on X (the window is a %s)", G_OBJECT_TYPE_NAME(gdkWindow));
+        return 0;
+    }
     Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
     const Window xid = GDK_WINDOW_XID(gdkWindow);
     const Atom info = XInternAtom(display, "_XEMBED_INFO", False);
     const long data[2] = {0, 1};  // protocol version 0, XEMBED_MAPPED
+    // Trapped, since GDK ends the process on an X error that nobody catches.
+    GdkDisplay* gdkDisplay = gdk_window_get_display(gdkWindow);
+    gdk_x11_display_error_trap_push(gdkDisplay);
     XChangeProperty(display, xid, info, info, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(data), 2);
-    XFlush(display);
+    // The pop waits for the server's answer, so no flush is needed.
+    if (const int error = gdk_x11_display_error_trap_pop(gdkDisplay)) {
+        char text[128];
+        XGetErrorText(display, error, text, sizeof(text));
+        g_warning("XEmbed: cannot set _XEMBED_INFO on window 0x%lx: %s", xid, text);
+        return 0;
+    }
     return static_cast<uint32_t>(xid);
 }
 
